Some numbers that a script may contain do not survive running. A value too small for a normal float, such as `down 1e-40 0`, passes the check of the script text but then ends the run with an uncaught standard exception when its command starts. A very long time, such as `wait 1e30` or `until "ready" 1e30`, can overflow the frame count, so the wait is skipped or the until gives up at once. Numbers that pass the check should run as written: tiny values as practically zero, and huge times as practically endless. Ordinary values must keep their present results.

The commands that take numbers convert their arguments when they start. `wait`, `drag`, `down`, `move` and `until` all call `std::stof` on the argument text, and the three that take a time pass the result to `framesFor`. Both steps assume more about the value than a finite float guarantees. `std::stof` can refuse a value that is perfectly usable, and `framesFor` can be given a value that its return type cannot hold.

The first problem is underflow. `std::stof` reports a range error by throwing `std::out_of_range`, and in the common standard libraries it does so for results below the normal float range as well as for results that are too large. The check in `parse()` goes through `number()`, which probably looks only at whether the text is used up and the result is finite, so `1e-40` passes there. With `down 1e-40 0`, the present call then throws inside the `try` block. The handler for that block is there for missing objects, as far as I know, so the exception leaves the script instead of becoming a script failure.

The second problem is the conversion to frames. `framesFor` divides by `Runtime::kFrameDuration`, a sixtieth of a second, and hands the quotient straight to `std::llround`. For `wait 1e30` the quotient is about 6e31, while a `long long` ends near 9.2e18, so the result is unspecified. A common outcome is the most negative `long long`. In that case `return total_ > 0` gives false and the wait is over without using a frame. An `until` with the same time gets a negative limit, which `beforeFrame()` should treat as already expired. That is unfortunate, because a huge number is a natural way to write "no limit".

For the conversion I want the run to read the text exactly as the check did, so a small helper, `valueOf`, calls `number()` and returns what it wrote. The alternative is to catch `std::out_of_range` and turn it into a failure, but then a script that passed the check would still fail halfway through over a coordinate that is zero for all practical purposes. Keeping the parsed floats beside the argument strings would avoid the second reading, but it would change the command's data structure, which is more than this problem needs.

For the frame count I clamp the quotient to plus or minus 1e15 before rounding. Refusing long times in the check would also avoid the overflow, but it would reject scripts that are accepted today and whose meaning is clear. At 60 frames per second, 1e15 frames is more than 500,000 years, so the cap cannot be told apart from the time as written. It must also stay well below the limit of `long long`, because `drag` adds 2 frames to the count, and a cap at the very top would make that sum overflow.

The examples then come out as follows. `wait 1e30` gets 1e15 frames and keeps running, and `until "ready" 1e30` waits for its line with that same limit. `down 1e-40 0` passes a value next to zero to `screenPointOfWorld`. An ordinary `wait 2` is 120 frames under both the present and the new lines, and a `drag` without a time still takes 30 moves plus the press and the release, 32 frames in total.

Some edge behaviour stays and some changes. A negative drag time is still raised to one move by `std::max`, and the clamp covers the negative side so that this no longer depends on an unspecified rounding result. A time under half a frame still rounds to 0, so a `wait` of `1e-40` ends at once, as its comment says. A `drag` with an enormous time may today shrink to a single move. It will now creep for as long as it was told to, which is what the script asks for.

A test should run `down 1e-40 0` and a `drag` with a tiny coordinate and check that neither throws. It should also check that `wait 1e30` still reports `Running` after several calls, and that `until` with `1e30` does not fail before its line is logged but finishes once it is. A plain `wait` and a default `drag`, checked for their exact lengths, would pin down the ordinary values. `std::clamp` needs `<algorithm>`, which I include directly; it also declares the `std::max` already used for `drag`.

@@ -8,6 +8,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,8 +70,25 @@
     {"key", 1, 1},  {"network", 1, 1}, {"until", 1, 2}, {"probe", 1, 1}, {"screenshot", 1, 1},
 };
 
-// Rounds to the nearest frame, so a time under half a frame gives 0.
-long long framesFor(float seconds) { return std::llround(seconds / Runtime::kFrameDuration); }
+// The value of an argument that parse() has accepted, read by the same function as there. std::stof
+// would not do: it may throw std::out_of_range for a value below the normal float range, such as
+// 1e-40, which number() accepts.
+float valueOf(const std::string& arg) {
+  float value = 0;
+  number(arg, value);
+  return value;
+}
+
+// The most frames a time can stand for: longer than any run, yet far enough below the limit of
+// long long that a command may add a few frames of its own.
+constexpr double kMaxFrames = 1e15;
+
+// Rounds to the nearest frame, so a time under half a frame gives 0. The count is clamped before it
+// is rounded, since llround has no defined result for a value that does not fit in a long long.
+long long framesFor(float seconds) {
+  const double frames = seconds / Runtime::kFrameDuration;
+  return std::llround(std::clamp(frames, -kMaxFrames, kMaxFrames));
+}
 
 }  // namespace
 
@@ -182,7 +200,7 @@
   total_ = 1;
   try {
     if (c.op == "wait") {
-      total_ = framesFor(std::stof(a[0]));
+      total_ = framesFor(valueOf(a[0]));
       // A wait that rounds to 0 frames is over at once, and the next command starts in the same
       // frame.
       return total_ > 0;
@@ -194,14 +212,15 @@
     }
     if (c.op == "drag") {
       from_ = screenPointOf(a[0]);
-      toWorld_ = {std::stof(a[1]), std::stof(a[2])};
+      toWorld_ = {valueOf(a[1]), valueOf(a[2])};
       // The 2 extra frames are the press and the release. At least one move is kept between them,
-      // so beforeFrame() never divides by zero, even for a zero or negative time.
-      total_ = std::max(1LL, framesFor(a.size() > 3 ? std::stof(a[3]) : 0.5f)) + 2;
+      // so beforeFrame() never divides by zero, even for a zero or negative time. The sum cannot
+      // overflow, as framesFor() gives at most kMaxFrames.
+      total_ = std::max(1LL, framesFor(a.size() > 3 ? valueOf(a[3]) : 0.5f)) + 2;
       return true;
     }
     if (c.op == "down" || c.op == "move") {
-      to_ = screenPointOfWorld(std::stof(a[0]), std::stof(a[1]));
+      to_ = screenPointOfWorld(valueOf(a[0]), valueOf(a[1]));
       return true;
     }
     if (c.op == "up") return true;
@@ -221,7 +240,8 @@
     if (c.op == "until") {
       *untilText_ = a[0];
       *untilSeen_ = false;
-      total_ = framesFor(a.size() > 1 ? std::stof(a[1]) : 60.0f);
+      // A huge time, such as 1e30, serves as no limit at all.
+      total_ = framesFor(a.size() > 1 ? valueOf(a[1]) : 60.0f);
       return true;
     }
     if (c.op == "probe") {
